The benchmark shows how long a click holds its caller, but not how long the player then takes to open or refuse the clip. A huge broken file can look as cheap as an empty one. Show that time for every clip beside the existing figures.

The table gives two durations per clip: `t1 - t0` for Open and Play, and `t2 - t1` for `PlayDirect`. In the engine these calls return at once, and the voices' workers look up, open and decode the clip. Both figures therefore cover only handing the request over. The real work ends inside `audio.state()`, which the engine documents as waiting until the calls made so far are carried out and the file opened has answered. Today that wait happens while the arguments of `printf` are evaluated, so it passes unmeasured.

I read the state into a local variable before printing and take one more time point, `t3`, right after it. The new figure is `t3 - t0`, counted from the click and not from `t2`, because what matters to a user is the delay between the click and the player knowing whether the clip sounds. Polling the state in a loop would gain nothing, since `state()` already blocks. Putting the wait inside the existing timings would spoil them, because they have to keep showing only how long the caller is held.

Suppose Open and Play take 0.02 ms, `PlayDirect` takes 0.010 ms and the refusal comes 150 ms after the click. The present row for `random-200mb.mp3` is then `| random-200mb.mp3 | 0.02 | 0.010 | Error |`, and the 150 ms appear nowhere. With the extra column the same row ends in `| Error | 150.00 |`. If an empty file is refused after 1 ms, its row ends in `1.00`, so the two clips can be told apart even when their call times are equal.

The wait in `state()` is limited to 10 s, so a figure near 10000 means that the player probably had not answered by then, and a comment should say so. The figure also includes the `PlayDirect` call, and the direct voice may be reading the same file meanwhile, so it is the delay of this whole sequence and not of an isolated opening. I put the column last so that the existing ones keep their positions, and the separator row needs a fifth cell to match. A check of the output should pin five cells in each row and a last figure no smaller than the sum of the two call times, apart from rounding.

@@ -1,4 +1,5 @@
-// How long a click holds the UI thread for clips that are broken, odd or huge.
+// How long a click holds the UI thread for clips that are broken, odd or huge, and how long after
+// the click the media player has opened or refused the clip.
 // Usage: bad_clips_bench <folder for the files>   (SDL_AUDIODRIVER=dummy works)
 #include <chrono>
 #include <cstdio>
@@ -60,8 +61,9 @@
 
     quellon::audio::AudioEngine audio;
     std::printf(
-        "device: %s\n\n| file | Open + Play (ms) | direct voice call (ms) | player state |\n"
-        "|---|---|---|---|\n",
+        "device: %s\n\n| file | Open + Play (ms) | direct voice call (ms) | player state | "
+        "answered after (ms) |\n"
+        "|---|---|---|---|---|\n",
         audio.HasDevice() ? "yes" : "none");
     // missing.mp3 is never created, so the first row is a path that does not exist.
     const char* names[] = {"missing.mp3",    "empty.mp3",        "text.mp3",
@@ -80,10 +82,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         audio.PlayDirect(path);
         const auto t2 = std::chrono::steady_clock::now();
-        std::printf("| %s | %.2f | %.3f | %s |\n", name,
+        // The calls above only hand the clip over; state() waits until the media player's file has
+        // answered. It waits 10 s at most, so a figure near 10000 means no answer by then.
+        const auto state = audio.state();
+        const auto t3 = std::chrono::steady_clock::now();
+        std::printf("| %s | %.2f | %.3f | %s | %.2f |\n", name,
                     std::chrono::duration<double, std::milli>(t1 - t0).count(),
                     std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                    states[static_cast<int>(audio.state())]);
+                    states[static_cast<int>(state)],
+                    std::chrono::duration<double, std::milli>(t3 - t0).count());
     }
     // Removes every made file, the 200 MiB one included.
     fs::remove_all(dir);
